A coordinate whose minus is the Unicode minus sign, U+2212 in UTF-8, is refused today, although the number behind it is perfectly clear. Number formatters for some locales write that character, so a script that exports a track can easily put it into "lat" or "lon", and southern or western points then give no coordinate. Please have the coordinate scan read a leading U+2212 exactly as it reads a leading "-", including for numbers too small for a double. Two signs in a row should still be refused, and texts with ASCII signs should keep their results.

ScanCoordinate skips white space, steps over a "+" itself and leaves a "-" to std::from_chars. That function knows only the ASCII hyphen-minus as a sign. A text that starts with U+2212 therefore reaches it as the byte 0xE2, which begins no number. The result is an error other than result_out_of_range, so the scan returns false. In gpx_walk.cpp the accessor returns the result of ScanCoordinate directly, so the refusal reaches the track walk. What the walk then does with the point is probably to pass over it, but that still has to be checked.

The character is unambiguous, unlike a comma, which may be a decimal point or a separator. U+2212 means minus and nothing else, so reading it cannot turn one plausible number into another. I keep to that single character. An en dash or a fullwidth hyphen can also stand in for a minus, but they have other uses, and I would rather not guess. The attribute text is probably UTF-8 by the time it arrives here, so I match the three bytes E2 88 92. In any other encoding the match simply fails and the text is refused as before.

The smallest change would be a special branch beside the "+" branch, but it would not be enough on its own. The sign is currently looked at in two ways: from_chars consumes the "-", and the out-of-range branch tests *first for '-' again, to strip it for IsBelowOne and to choose between -0.0 and 0.0. With U+2212 skipped in advance, that second test would see a digit, and an underflow would lose its sign. Copying the text into a buffer with the character replaced would also work, but it needs storage for a string of unknown length only to change one character.

So I take the sign off in one place, for all three spellings, and hand from_chars an unsigned number. A helper, TakeSign, moves first past one sign and records whether it was negative. The out-of-range branch then passes the text from first to result.ptr straight to IsBelowOne, which wants unsigned text anyway, and sets scanned to 0.0. The sign is applied once, where value is assigned.

Taking "-" away from from_chars means that the rule against two signs needs care. If only one sign were taken, "--5" would leave "-5", which from_chars accepts, and the result would be 5 instead of a refusal. Calling TakeSign a second time and returning false when it succeeds closes this for any pair, including "+-5" and a hyphen followed by U+2212. A lone sign still leaves from_chars an empty range or text that is not a number, so it is refused as it is now.

Take "−12.5" with U+2212 in front. Under the present lines first points at 0xE2, from_chars reports no number, and the function returns false with value untouched. Under the new lines TakeSign moves first by three bytes and sets negative, from_chars reads 12.5, and value becomes -12.5. For "−1e-400" the present lines also return false, while the new ones reach the out-of-range branch, find the number below one and store -0.0. The ASCII "-1e-400" gives -0.0 both before and after.

The other results for ASCII signs hold as well. Negating the magnitude gives the same double as reading the signed text, because rounding to nearest is symmetric, and "-0" still yields a negative zero. Infinity and NaN are still caught by std::isfinite before value is written. An exponent written with U+2212 is a different matter: in "1e−5" from_chars reads 1 and stops, as today, and I leave that alone because text after the number is ignored by contract.

A test should pin "−12.5" to -12.5, also with white space in front, and "−1e-400" to a zero whose std::signbit is set. It should expect false, with value unchanged, for "−1e400", a lone U+2212, and the pairs "--5", "-+5", "+−5" and "−-5". The pairs matter most, since they are the cases that this way of taking the sign could have loosened.

@@ -12,6 +12,10 @@
 
 namespace meridel {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8. The number formatters of some locales write it
+// for "-", and it can mean nothing else in front of a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Whether a decimal number too large or too small for a double lies below 1:
 // then it underflows and reads as zero, as scanf reads it, rather than
@@ -38,29 +42,45 @@
   return leading + exponent < 0;
 }
 
+// Moves `first` past the sign that the text up to `end` starts with, and sets
+// `negative` to match it. False, leaving both alone, when there is no sign.
+bool TakeSign(const char*& first, const char* end, bool& negative) {
+  const std::string_view rest(first, end);
+  if (rest.starts_with(kMinusSign)) {
+    first += kMinusSign.size();
+    negative = true;
+    return true;
+  }
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    ++first;
+    negative = rest.front() == '-';
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ScanCoordinate(const char* text, double& value) {
   const char* const end = text + std::strlen(text);
   const char* first = text;
   while (first != end && IsCLocaleSpace(*first)) ++first;
-  // from_chars takes a "-" but no "+"; scanf takes either, but not both.
-  if (first != end && *first == '+') {
-    ++first;
-    if (first != end && *first == '-') return false;
-  }
+  // from_chars knows no sign but "-", so it gets the number without its sign.
+  // A second sign is refused here, as scanf refuses it: from_chars would take
+  // a "-" that follows the first.
+  bool negative = false;
+  if (TakeSign(first, end, negative) && TakeSign(first, end, negative)) return false;
   double scanned = 0.0;
   const std::from_chars_result result = std::from_chars(first, end, scanned);
   if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = *first == '-';
-    if (!IsBelowOne(std::string_view(first + negative, result.ptr))) return false;
-    scanned = negative ? -0.0 : 0.0;
+    if (!IsBelowOne(std::string_view(first, result.ptr))) return false;
+    scanned = 0.0;
   } else if (result.ec != std::errc{}) {
     return false;
   }
   // NaN and infinity would reach the captions and the map editor's requests.
   if (!std::isfinite(scanned)) return false;
-  value = scanned;
+  value = negative ? -scanned : scanned;
   return true;
 }
 
